The gold page tests do more work than their checks need. The test of the shut market asks for Saturday's whole chart twice and for the following Monday's twice, and it scans a full day for every minute range. Several checks copy whole records out of an answer just to count them or to read one field. Please have that test ask for each day once, and cut the needless copying in the other tests concerned. No check may get weaker. The bank checks on quantities, revisions and the previous quoting day should also state exactly how many records they expect.

The most expensive thing these tests do is ask the world page for a full day. In `WorldGoldChartHoldsTheLastPriceWhileTheMarketIsShut`, the lambda `pricesBetween` takes a day and a minute range, and every call asks `m_world` for the day at clock 1439 with revision 0, parses the text, builds a map of minutes and then filters it. The request depends only on the day, while the range matters only in the last step. Two calls for one day therefore repeat everything except that filter.

The test makes six such calls for four different days. Sunday and Tuesday appear once, but `kSaturday` appears twice, and so does `kMonday + 7`. Two of the six full-day answers are therefore exact repeats. The page's `answer` is a const member, and the program's randomness is a pure function of the seed and its counters, so the second request for a day cannot give anything that the first did not.

There is a second, smaller cost in `minutePrices`. It loops over `answer.ofSize(fields)`, and `ofSize` returns a new vector holding a deep copy of each matching record. For a full-day world answer that means copying every minute record with its three strings, reading two of the fields, and throwing the copy away. The records already sit in `answer.records`, which is a public member of `ReadAnswer`, so the copy buys nothing.

The same habit shows in the counting checks. `caughtUp.ofSize(7).size()` copies a record to learn that there is one, and `answer.ofSize(4).size()` in the previous-day test copies 39 bank records to learn their number. The bank revision test calls `later.ofSize(4)` twice and `later.ofSize(9)` once, and the previous-day test calls `answer.ofSize(9)` twice per loop pass. None of these is heavy alone, but they are the same waste in the same file, and they are easy to remove together.

My approach for the chart test is to separate the request from the range. A small lambda, `dayChart`, fetches and parses one day, and the test stores four charts in named constants. A free helper, `distinctPrices`, then takes a chart and a range. This makes the number of page requests plain to a reader: one per named day, however many ranges are checked afterwards.

I consider two alternatives. One is to keep `pricesBetween` and put a map from day to chart behind it, but that hides state inside a test and needs more machinery than four constants. The other is to ask only for the needed minutes, using the lower bound as the revision and the upper bound as the clock. That shortens each answer, yet Saturday and Monday would still need two requests each, and the test would then lean on revision handling while it is meant to check the held price.

Saturday shows the difference well. Its two ranges are [300, 1439] and [0, 295]. With a price every five minutes from 5 to 1435, the day has 287 marks, of which 228 fall in the first range and 59 in the second. At present the page produces the 287 marks twice, and the filter tests 287 entries on each call. Afterwards the page produces them once, `lower_bound(300)` starts the first walk at 300, and `upper_bound(295)` ends the second walk just before 300. Each walk touches only the marks inside its range.

The bounds need care, because the present filter is inclusive at both ends: `minute >= from && minute <= to`. `lower_bound(from)` gives the first minute not below `from`, and `upper_bound(to)` gives the first minute above `to`, so the half-open walk between them covers the same inclusive range. For Tuesday's [300, 360], both 300 and 360 stay in the set. The walk does require `from` not to exceed `to`, and every call in the test passes literal bounds in that order.

In `minutePrices` I also want to keep the rule for a repeated minute, where the later price wins. A plain `emplace` would keep the earlier one, so it is the wrong tool here. `insert_or_assign` keeps the present rule, and its hinted form takes `prices.end()`, which suits minutes that arrive in rising order. The hint only affects speed: if a page ever sent minutes out of order, the map would still hold the right content, so no check would change its meaning.

For counting I prefer a helper in this file, `countOf`, built on `std::count_if` over `answer.records`. Changing `ofSize` to return pointers or a view would reach further, but it lives in the shared reading header, and other tests probably rely on getting records by value. With `countOf`, the two checks on the caught-up world answer become comparisons with `0U` and `1U`. They accept exactly the same answers as before. Using `std::count_if` also calls for `<algorithm>` among the file's own includes.

Where a test reads fields as well as the count, I keep `ofSize` but call it once and hold the result in a constant. That fits the bank revision test and the previous-day test. In the previous-day test, `answer.ofSize(9).at(0)` throws if the quote is missing, and it accepts an answer with two quotes without complaint. Holding the quotes lets me assert that there is exactly one before reading fields 8 and 3, which is stricter and gives a clearer failure. The bank page documents that one quote record closes every answer, so the stricter count is right.

The quantity test has a gap that shows up once I look at its loop. If an answer held no four-field record, the loop body would not run, `total` would stay 0, and a quote with quantity 0 would pass. At clock 900 the quarter hours from 480 give (900 − 480) / 15 + 1 = 29 bars, so I state that number with `countOf`. The loop itself walks `answer.records` and skips records of any other size, and it parses field 3 once per bar instead of twice.

The revision test gains a similar precision. At clock 640 with revision 600, the new quarter hours are 615 and 630. The present lines check that there are two records and that the first is 615, but they leave the second unread. With the records held in `minutes`, checking the second against "630" costs nothing, and it ties the last bar to the revision field of the quote, which the test already expects to be "630".

What the tests should keep pinning down is the behaviour of the chart: one held price on Sunday, the same price from 05:00 on Saturday and until 05:55 on the following Monday, and movement on either side. These expectations and their thresholds stay as they are, including more than 20 distinct prices on Saturday and more than 100 on Monday. I have no timings, so I claim only what can be counted: four full-day requests in that test instead of six, and fewer record copies elsewhere.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,12 +32,36 @@
     sim::BankGoldPage m_bank{m_noise, m_prices};
 };
 
+// Price texts by minute.
+using MinutePrices = std::map<int, std::string>;
+
+// Counts the records of the given size in place, where ofSize would copy each of them first.
+std::size_t countOf(const ReadAnswer& answer, std::size_t fields) {
+    const auto count = std::count_if(answer.records.begin(), answer.records.end(),
+                                     [fields](const auto& record) { return record.size() == fields; });
+    return static_cast<std::size_t>(count);
+}
+
 // Keys each record of the given size by field 1, read as a whole minute, and keeps field 2 as the
-// price text. If a minute repeats, operator[] keeps the later price.
-std::map<int, std::string> minutePrices(const ReadAnswer& answer, std::size_t fields) {
-    std::map<int, std::string> prices;
-    for (const auto& record : answer.ofSize(fields)) {
-        prices[whole(record[1])] = record[2];
+// price text. If a minute repeats, insert_or_assign keeps the later price. The pages send minutes
+// in rising order, so the end of the map is the right hint; another order would only be slower.
+MinutePrices minutePrices(const ReadAnswer& answer, std::size_t fields) {
+    MinutePrices prices;
+    for (const auto& record : answer.records) {
+        if (record.size() == fields) {
+            prices.insert_or_assign(prices.end(), whole(record[1]), record[2]);
+        }
+    }
+    return prices;
+}
+
+// Collects the distinct price texts of a chart for minutes in the inclusive range [from, to],
+// visiting only the minutes inside it. from must not be greater than to.
+std::set<std::string> distinctPrices(const MinutePrices& chart, int from, int to) {
+    std::set<std::string> prices;
+    const auto end = chart.upper_bound(to);
+    for (auto it = chart.lower_bound(from); it != end; ++it) {
+        prices.insert(it->second);
     }
     return prices;
 }
@@ -67,8 +92,8 @@
     // With revision 60 at clock 62 no newer five-minute mark exists, so the minute list is empty,
     // but the quote record is still sent.
     const auto caughtUp = readAnswer(m_world.answer(SimTime{kMonday, 62}, 60));
-    EXPECT_TRUE(caughtUp.ofSize(3).empty());
-    EXPECT_EQ(caughtUp.ofSize(7).size(), 1U);
+    EXPECT_EQ(countOf(caughtUp, 3), 0U);
+    EXPECT_EQ(countOf(caughtUp, 7), 1U);
 
     // At clock 77 the marks after 60 are 65, 70 and 75.
     const auto next = readAnswer(m_world.answer(SimTime{kMonday, 77}, 60));
@@ -98,30 +123,29 @@
 
 TEST_F(GoldPagesTest, WorldGoldChartHoldsTheLastPriceWhileTheMarketIsShut) {
     // The market shuts from Saturday 05:00 to Monday 06:00 here, and for an hour every morning.
-    auto pricesBetween = [this](int day, int from, int to) {
-        // Collects the distinct price texts for minutes in the inclusive range [from, to], taken
-        // from a full-day answer at 23:59.
-        std::set<std::string> prices;
-        for (const auto& [minute, price] : minutePrices(readAnswer(m_world.answer(SimTime{day, 1439}, 0)), 3)) {
-            if (minute >= from && minute <= to) {
-                prices.insert(price);
-            }
-        }
-        return prices;
+    // A full-day answer at 23:59 is the costly step, so each day is asked for once and its chart
+    // serves every range checked below.
+    const auto dayChart = [this](int day) {
+        return minutePrices(readAnswer(m_world.answer(SimTime{day, 1439}, 0)), 3);
     };
-    const auto weekend = pricesBetween(kSunday, 0, 1439);
+    const MinutePrices tuesday = dayChart(kMonday + 1);
+    const MinutePrices saturday = dayChart(kSaturday);
+    const MinutePrices sunday = dayChart(kSunday);
+    const MinutePrices nextMonday = dayChart(kMonday + 7);
+
+    const auto weekend = distinctPrices(sunday, 0, 1439);
     // All of Sunday carries one held price.
     ASSERT_EQ(weekend.size(), 1U);
     // From 05:00 on Saturday the chart already holds that same weekend price.
-    EXPECT_EQ(pricesBetween(kSaturday, 300, 1439), weekend);
+    EXPECT_EQ(distinctPrices(saturday, 300, 1439), weekend);
     // Before 04:55 on Saturday the price still moves.
-    EXPECT_GT(pricesBetween(kSaturday, 0, 295).size(), 20U);
+    EXPECT_GT(distinctPrices(saturday, 0, 295).size(), 20U);
     // The following Monday shows the held weekend price up to 05:55.
-    EXPECT_EQ(pricesBetween(kMonday + 7, 0, 355), weekend);
-    EXPECT_GT(pricesBetween(kMonday + 7, 365, 1439).size(), 100U);
+    EXPECT_EQ(distinctPrices(nextMonday, 0, 355), weekend);
+    EXPECT_GT(distinctPrices(nextMonday, 365, 1439).size(), 100U);
     // Tuesday between 05:00 and 06:00 is the hourly morning shut, so only one price appears in
     // that span.
-    EXPECT_EQ(pricesBetween(kMonday + 1, 300, 360).size(), 1U);
+    EXPECT_EQ(distinctPrices(tuesday, 300, 360).size(), 1U);
 }
 
 TEST_F(GoldPagesTest, BankGoldQuotesEveryQuarterHourFromEight) {
@@ -146,10 +170,16 @@
 // of them.
 TEST_F(GoldPagesTest, BankGoldQuantityIsTheSumOfTheBars) {
     const ReadAnswer answer = readAnswer(m_bank.answer(SimTime{kMonday, 900}, 0));
+    // The quarter hours from 480 to 900: (900 − 480) / 15 + 1 = 29 bars.
+    EXPECT_EQ(countOf(answer, 4), 29U);
     int total = 0;
-    for (const auto& record : answer.ofSize(4)) {
-        EXPECT_GT(whole(record[3]), 0);
-        total += whole(record[3]);
+    for (const auto& record : answer.records) {
+        if (record.size() != 4) {
+            continue;
+        }
+        const int quantity = whole(record[3]);
+        EXPECT_GT(quantity, 0);
+        total += quantity;
     }
     EXPECT_EQ(whole(answer.ofSize(9).at(0)[7]), total);
 }
@@ -158,13 +188,17 @@
     // Revision 600 at clock 610 leaves no quarter hour to send, but the quote record is still
     // present.
     const auto caughtUp = readAnswer(m_bank.answer(SimTime{kMonday, 610}, 600));
-    EXPECT_TRUE(caughtUp.ofSize(4).empty());
-    EXPECT_EQ(caughtUp.ofSize(9).size(), 1U);
+    EXPECT_EQ(countOf(caughtUp, 4), 0U);
+    EXPECT_EQ(countOf(caughtUp, 9), 1U);
     // At clock 640 the quotes at 615 and 630 are new, and the quote's revision field moves to 630.
     const auto later = readAnswer(m_bank.answer(SimTime{kMonday, 640}, 600));
-    ASSERT_EQ(later.ofSize(4).size(), 2U);
-    EXPECT_EQ(later.ofSize(4)[0][1], "615");
-    EXPECT_EQ(later.ofSize(9)[0][3], "630");
+    const auto minutes = later.ofSize(4);
+    ASSERT_EQ(minutes.size(), 2U);
+    EXPECT_EQ(minutes[0][1], "615");
+    EXPECT_EQ(minutes[1][1], "630");
+    const auto quotes = later.ofSize(9);
+    ASSERT_EQ(quotes.size(), 1U);
+    EXPECT_EQ(quotes[0][3], "630");
 }
 
 TEST_F(GoldPagesTest, BankGoldBeforeTheFirstQuoteAnswersThePreviousQuotingDay) {
@@ -174,9 +208,11 @@
         EXPECT_EQ(answer.header.at(2), std::to_string(kSaturday));
         // Saturday's full day runs from 480 to 1050 in steps of 15: (1050 − 480) / 15 + 1 = 39
         // quotes.
-        EXPECT_EQ(answer.ofSize(4).size(), 39U);
-        EXPECT_EQ(answer.ofSize(9).at(0)[8], std::to_string(kSaturday));
-        EXPECT_EQ(answer.ofSize(9).at(0)[3], "1050");
+        EXPECT_EQ(countOf(answer, 4), 39U);
+        const auto quotes = answer.ofSize(9);
+        ASSERT_EQ(quotes.size(), 1U);
+        EXPECT_EQ(quotes[0][8], std::to_string(kSaturday));
+        EXPECT_EQ(quotes[0][3], "1050");
     }
 }
 
